The scheme tests never call `percent_decode_path`, `decode_request_file_path` or `resolve_file_inside` directly. A wrong result there shows up only as an asset request answered differently, without saying which step went wrong. File names containing characters such as `?`, `#`, `%` or accented letters are also never requested, although albums hold them.

Please add direct cases for these three functions, and cover such names for scope files, a `#` name for a picked picture, and decoding of the command name in raw and JSON calls. Existing checks must stay as they are, and the program itself must not change.

The scheme turns an address into a file in two shared steps that `scheme.hpp` declares separately. `decode_request_file_path` cuts the query and the fragment, decodes the percent escapes and refuses what it cannot accept. `resolve_file_inside` then resolves the resulting text and decides whether the file lies inside one of the given roots. Beneath the first sits `percent_decode_path`, which answers `nullopt` for a malformed escape. Each has its own contract in the header, yet here they are exercised only through `resolve_asset_path` and `build_ipc_call`.

That indirection makes a failure hard to read. The existing check with `?v=2` compares the final path of `x.jpg`. If it failed, I would not know whether the query was kept, the decoding went wrong or the lookup was at fault. Testing each step by itself gives a failure an obvious owner, and the contracts in the header are precise enough to write those cases without guessing.

The second gap concerns names. The encoder in the anonymous namespace ends by returning a slash plus the escaped text, and the files around the setup I extend are called things like `e.jpg` and `m.json`. Such names contain nothing that needs escaping apart from the slashes of the path. A photo album will meet a question mark, a hash sign, a percent sign, a space or Vietnamese letters in a file name, so these deserve a real request against a real file.

The important property is the order of the operations. Take the encoded text `/a/b%3Fv%3D2.jpg`. With the query cut first and the escapes decoded afterwards, the result is `/a/b?v=2.jpg`. Were the order reversed, the decoded question mark would start a query and leave `/a/b`. The header lists the cut before the decoding, so the first result is the one to pin down. The present lines never put an escaped question mark into an address, so they could not tell the two orders apart.

The same order explains another case: `/a/b.jpg?v=%zz`. The broken escape is in the query, which is gone by the time decoding starts, so the answer is `/a/b.jpg`. The address `/a/%zz`, on the other hand, has the broken escape in its path and is refused with 400. Having both in one test makes the boundary clear.

Decoding must also happen exactly once. A file literally named `100%25.jpg` is encoded as `100%2525.jpg`, and one pass gives the name back. A second pass would produce `100%.jpg`, which is a different file. I check this at three levels: `%2541` must become `%41` in `percent_decode_path`, the file must be served by `resolve_asset_path`, and the command `export_begin%2520` must end up as `export_begin%20`. The existing case only shows that `%20` becomes a space, which a repeated decoder would satisfy as well.

For `percent_decode_path` itself a table is the natural form, because the function has one input and an optional output. It covers upper and lower case hex digits, a two-byte UTF-8 letter and a plus sign, which percent-decoding leaves alone. The malformed rows include a lone `%`, an escape cut short after one digit and a wrong digit in either position. Storing `std::optional<std::string>` as the expectation lets a single `EXPECT_EQ` handle both outcomes.

For `decode_request_file_path` I keep the accepted and refused addresses in two tables, since one compares text and the other a status. The header speaks of a `..` component, so `/a/../b` gives 403 while `/a/..b/c..jpg` passes unchanged, because its dots are only part of longer names. The accepted rows all begin with a single slash. How a doubled leading slash appears in the intermediate text is not something the header states, so I do not assert it.

For `resolve_file_inside` I build two roots in a temporary folder. A link from the first root to a file in the second is answered with the real path when both roots are passed, and with 403 when only the first is. A missing file is 404 wherever it would lie, because resolving comes first, and a link whose target is missing falls under the same rule. An existing folder inside a root is 404 because it is not a regular file, while the root itself is 403 because the file has to lie strictly inside.

One more case separates the two steps cleanly. A file named `b%20c.jpg?v=2` is handed to `resolve_file_inside` as plain text and must be found under exactly that name. This function receives text that is already decoded, so it should neither cut nor decode again. If someone later moved decoding into the second step, this check would point directly at it.

In the picked-picture test I add the file `beach #2.jpg` after the existing checks on `linked`. Before it is picked, `status` must give 403, and after `picked.add` it must give 200, which that lambda reserves for the path coming back unchanged. A request for the same picture with a query appended must also be accepted and give the same path. Doing this in one block keeps the shared table and its registered names untouched.

Raw calls need a small addition of their own. The command name is percent-decoded for them as well, but the body must stay as it arrived. I send `export%5Fwrite%5fimage` with the body `%41`. The name must become `export_write_image`, while the body remains the three bytes `%`, `4` and `1`. I leave out a malformed escape in a command name, because the header does not say how that is answered.

I considered widening only the `resolve_asset_path` checks, which would need less code. That would still leave the individual steps without an owner when something breaks. A small template, `status_of`, reads the status from either variant, since the first step answers a `std::string` and the second an `fs::path`. It reports 200 for a value, matching the convention the existing lambdas use, and those lambdas can stay as they are.

No new include is required: `std::variant`, `std::optional` and the three functions all come with `desktop/scheme.hpp`. The comment at the top of the file lists the parts under test, so it should mention decoding the address too. All expectations come from the header's contracts or from checks already present, so the program should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The nubo:// scheme's pure parts: the asset path confined to the scope
-// folders, byte ranges, the caller check and building a command call.
+// The nubo:// scheme's pure parts: decoding a request's address, the asset
+// path confined to the scope folders, byte ranges, the caller check and
+// building a command call.
 #include <gtest/gtest.h>
 
 #include "desktop/scheme.hpp"
@@ -33,7 +34,40 @@
   return "/" + out;
 }
 
+// The status of a refusal, or 200 when the step answered with a value. Both steps of a file path
+// answer such a variant, the first with a text and the second with a path.
+template <class T>
+int status_of(const std::variant<T, AssetRefusal>& r) {
+  const auto* refusal = std::get_if<AssetRefusal>(&r);
+  return refusal ? refusal->status : 200;
+}
+
 }  // namespace
+
+TEST(PercentDecoding, DecodesEachEscapeOnce) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> expected;
+  };
+  // Hex digits count in both cases, and a plus sign is an ordinary character in a path. "%2541"
+  // holds one escape, "%25"; the "%41" that comes out must not be decoded again.
+  const Case cases[] = {
+      {"/plain-name_1.jpg", "/plain-name_1.jpg"},
+      {"%41%7a", "Az"},
+      {"%2F%2f", "//"},
+      {"a%20b", "a b"},
+      {"a+b", "a+b"},
+      {"%C3%a9", "\xC3\xA9"},
+      {"%2541", "%41"},
+      // Malformed: nothing or one digit after the sign, or a character that is no hex digit.
+      {"a%", std::nullopt},
+      {"%4", std::nullopt},
+      {"%4g", std::nullopt},
+      {"%g4", std::nullopt},
+      {"%%41", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode_path(c.text), c.expected) << c.text;
+}
 
 TEST(AssetPath, ServesScopeFilesOnly) {
   TempDir d;
@@ -51,6 +85,10 @@
   // The name starts with the same letters as "proxies". Comparing paths as plain strings would let
   // it in; whole path parts have to be compared.
   desktop_test::write_file(d.path() / "cache" / "proxies-evil" / "e.jpg", "e");
+  // Ordinary file names whose characters mean something in an address or lie outside ASCII.
+  const std::vector<std::string> special = {"what?.jpg", "no#1.jpg",          "100%25.jpg",
+                                            "a+b c.jpg", "..two..dots.jpg", "ảnh đẹp.jpg"};
+  for (const auto& name : special) desktop_test::write_file(proxies / name, "jpg");
   // Only these two folders are served. Their parent and the folder proxy-meta beside them are not.
   std::vector<fs::path> scope = {proxies, d.path() / "cache" / "thumbs"};
 
@@ -92,6 +130,15 @@
   // The question mark is added after encoding and so starts a query, which is dropped before the
   // file is looked up.
   EXPECT_EQ(ok(enc((deep / "x.jpg").string()) + "?v=2"), (deep / "x.jpg").string());
+  // A fragment is dropped in the same way, alone or after a query.
+  EXPECT_EQ(ok(enc((deep / "x.jpg").string()) + "#top"), (deep / "x.jpg").string());
+  EXPECT_EQ(ok(enc((deep / "x.jpg").string()) + "?v=2#top"), (deep / "x.jpg").string());
+  // Escaped, the same characters belong to the name, and the file is found under it.
+  for (const auto& name : special) {
+    EXPECT_EQ(ok(enc((proxies / name).string())), (proxies / name).string()) << name;
+  }
+  // Unescaped, the question mark ends the path, and there is no file called "what".
+  EXPECT_EQ(status((proxies / "what?.jpg").string()), 404);
 }
 
 TEST(AssetPath, ServesAPickedPictureAsThatVeryFileOnly) {
@@ -155,12 +202,88 @@
   auto linked = resolve_asset_path(enc((photos / "link-to-picked.jpg").string()), scope, &picked);
   ASSERT_TRUE(std::holds_alternative<fs::path>(linked));
   EXPECT_EQ(std::get<fs::path>(linked), photos / "picked.jpg");
+  // A picked picture is recognised by its decoded name, with or without a query behind it.
+  fs::path marked = photos / "beach #2.jpg";
+  desktop_test::write_file(marked, "jpg");
+  EXPECT_EQ(status(marked, &picked), 403);
+  picked.add(marked.string());
+  EXPECT_EQ(status(marked, &picked), 200);
+  auto with_query = resolve_asset_path(enc(marked.string()) + "?v=2", scope, &picked);
+  ASSERT_EQ(status_of(with_query), 200);
+  EXPECT_EQ(std::get<fs::path>(with_query), marked);
   // Without the registry the picked file is outside the served folders like any other.
   EXPECT_EQ(status(photos / "picked.jpg"), 403);
   // Being picked does not excuse a malformed address; the zero byte is still refused with 400.
   auto nul = resolve_asset_path(enc((photos / "picked.jpg").string()) + "%00.jpg", scope, &picked);
   ASSERT_TRUE(std::holds_alternative<AssetRefusal>(nul));
   EXPECT_EQ(std::get<AssetRefusal>(nul).status, 400);
+}
+
+TEST(RequestFilePath, CutsDecodesAndChecksTheAddress) {
+  struct Accepted {
+    const char* encoded;
+    const char* path;
+  };
+  // The query and the fragment are cut before decoding: an escaped "?" or "#" stays in the name,
+  // and a broken escape inside the query does no harm. Dots within a longer name are no climb.
+  const Accepted accepted[] = {
+      {"/a/b.jpg", "/a/b.jpg"},
+      {"/a%20b/c.jpg", "/a b/c.jpg"},
+      {"/a/b.jpg?v=2#top", "/a/b.jpg"},
+      {"/a/b.jpg#top", "/a/b.jpg"},
+      {"/a/b.jpg?v=%zz", "/a/b.jpg"},
+      {"/a/b%3Fv%3D2.jpg", "/a/b?v=2.jpg"},
+      {"/a/b%23top.jpg", "/a/b#top.jpg"},
+      {"/a/b%252Fc.jpg", "/a/b%2Fc.jpg"},
+      {"/a/..b/c..jpg", "/a/..b/c..jpg"},
+  };
+  for (const auto& c : accepted) {
+    auto r = decode_request_file_path(c.encoded);
+    ASSERT_EQ(status_of(r), 200) << c.encoded;
+    EXPECT_EQ(std::get<std::string>(r), c.path) << c.encoded;
+  }
+  struct Refused {
+    const char* encoded;
+    int status;
+  };
+  const Refused refused[] = {
+      {"/a/%zz", 400},  {"/a/b%", 400},        {"/a%00b", 400},     {"/a/../b", 403},
+      {"/a/..", 403},   {"/a/%2e%2E/b", 403},  {"/a%2F..%2Fb", 403},
+  };
+  for (const auto& c : refused) EXPECT_EQ(status_of(decode_request_file_path(c.encoded)), c.status) << c.encoded;
+}
+
+TEST(RequestFilePath, ResolvesToARegularFileInsideARoot) {
+  TempDir d;
+  fs::path one = d.path() / "one";
+  fs::path two = d.path() / "two";
+  desktop_test::write_file(one / "sub" / "a.jpg", "a");
+  // The text arrives decoded, so this name has to be taken literally.
+  desktop_test::write_file(one / "b%20c.jpg?v=2", "b");
+  desktop_test::write_file(two / "t.jpg", "t");
+  desktop_test::write_file(d.path() / "one-more" / "m.jpg", "m");
+  fs::create_symlink(two / "t.jpg", one / "to-two.jpg");
+  fs::create_symlink(one / "gone.jpg", one / "dangling.jpg");
+  const std::vector<fs::path> roots = {one, two};
+
+  auto status = [&](const fs::path& p) { return status_of(resolve_file_inside(p.string(), roots)); };
+  for (const fs::path& p : {one / "sub" / "a.jpg", one / "b%20c.jpg?v=2", two / "t.jpg"}) {
+    auto r = resolve_file_inside(p.string(), roots);
+    ASSERT_EQ(status_of(r), 200) << p;
+    EXPECT_EQ(std::get<fs::path>(r), p);
+  }
+  // The link is answered with its target, as long as the target's folder is among the roots.
+  auto linked = resolve_file_inside((one / "to-two.jpg").string(), roots);
+  ASSERT_EQ(status_of(linked), 200);
+  EXPECT_EQ(std::get<fs::path>(linked), two / "t.jpg");
+  EXPECT_EQ(status_of(resolve_file_inside((one / "to-two.jpg").string(), {one})), 403);
+  EXPECT_EQ(status(d.path() / "one-more" / "m.jpg"), 403);
+  EXPECT_EQ(status(one), 403);  // a root itself
+  EXPECT_EQ(status(one / "sub"), 404);  // a folder
+  // What does not exist is 404 wherever it would lie, and so is a link that leads nowhere.
+  EXPECT_EQ(status(one / "none.jpg"), 404);
+  EXPECT_EQ(status(d.path() / "none.jpg"), 404);
+  EXPECT_EQ(status(one / "dangling.jpg"), 404);
 }
 
 TEST(ByteRanges, FormsOfTheRangeHeader) {
@@ -244,6 +367,16 @@
   auto spaced = build_ipc_call("export_begin%20", {}, "{}", &rejection);
   ASSERT_TRUE(spaced);
   EXPECT_EQ(spaced->name, "export_begin ");
+  // The name is decoded once, so an escaped percent sign does not start another escape.
+  auto twice = build_ipc_call("export_begin%2520", {}, "{}", &rejection);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->name, "export_begin%20");
+  // A raw call's name is decoded as well, while its body stays as it arrived.
+  auto raw_named = build_ipc_call("export%5Fwrite%5fimage", {{"content-type", "application/octet-stream"}}, "%41",
+                                  &rejection);
+  ASSERT_TRUE(raw_named);
+  EXPECT_EQ(raw_named->name, "export_write_image");
+  EXPECT_EQ(raw_named->body, (Bytes{'%', '4', '1'}));
   // Valid JSON is not enough, as the arguments have to be an object at the top level.
   EXPECT_FALSE(build_ipc_call("x", {}, "[1]", &rejection));
   EXPECT_NE(rejection.find("expected an object"), std::string::npos);
